Running out of resources while shared memory is created or opened should come back as a return code. Today a named create with PAG_COMMIT succeeds without its storage being secured, so a full file system probably shows up later as a SIGBUS in whichever process first writes to an unbacked page. Running out of heap while a new mapping is being recorded throws out of the call with the internal lock still held. Make such creates and opens fail cleanly, with nothing left mapped, locked or occupying the name. File systems that cannot reserve storage must keep working.

The named branch of DosAllocSharedMem asks os2CreateObjectFile for a file of the given size and passes the descriptor straight to mapObject. The PAG_COMMIT bit plays no part in this: protection looks at the read, write and execute bits, and the named branch tests no other flag. Yet kxsharedmem.cpp always passes PAG_COMMIT when it creates, so the program does ask for committed memory.

os2CreateObjectFile probably sets the length with ftruncate, which makes a sparse file. I still have to check that, but nothing in this function reserves blocks either way. A MAP_SHARED mapping of a sparse file succeeds whether or not the file system has room. The shortage appears when a page is first touched, and the kernel can then only raise SIGBUS. The process that receives it may be one that merely opened the name, far from the create that should have failed.

Take a size of 1048576 with PAG_COMMIT, PAG_READ and PAG_WRITE, on a run directory with 256 KiB free. Under the present lines the file gets its length, mmap succeeds, the caller receives NO_ERROR, and filling the memory kills the process part of the way through. With the storage reserved first, posix_fallocate returns ENOSPC, the object file is released, and the caller gets whatever os2ApiretFromErrno gives for ENOSPC, probably ERROR_DISK_FULL. With size 100 and a free page available, the reservation succeeds and the caller sees NO_ERROR as before.

The second gap is in remember. It calls push_back on a std::vector, and builds a std::string, between pthread_mutex_lock and pthread_mutex_unlock. Either allocation can throw std::bad_alloc. The exception then leaves mapLock held, leaves the fresh mapping in place with no record of it, and skips os2UnlockObjectDir in DosAllocSharedMem. If a caller higher up catches the exception, the next DosFreeMem in any thread blocks on mapLock. The functions return APIRET, so a caller has little reason to expect an exception from them.

DosFreeMem has the same weakness on a smaller scale. It copies the found Mapping, including its path string, while it holds mapLock. An allocation on the way to giving memory back is an odd thing to depend on, so the record should simply be unlinked and used where it is.

I considered reserving vector capacity ahead of the mmap. That does not hold up with threads, because another thread can use the spare slot between the reservation and the push_back, unless mapLock stays held across mmap. Undoing the mmap after a failed push_back would work, but it needs a try block and an undo path in both the named and the unnamed branch. Making the record before the mapping exists is simpler, because a failure at that point has no mapping to take back.

So I turn Mapping into a node of a singly linked list and allocate it with new (std::nothrow). The record carries its path in a fixed array instead of a std::string, so one allocation covers everything. The array has the same size as the path buffers in DosAllocSharedMem and DosGetNamedSharedMem. I give that size the name kObjectPathMax and use it in all three places, which means os2CopyText cannot cut a path that fits the buffer it came from. The cost is 512 bytes of path per mapping, which is small beside the mapping itself. Once a record exists, remember only sets its base and links it in, so nothing under the lock can fail.

In mapObject, both a missing record and a failed mmap end at the same os2ReleaseObjectFile call, so the name is given back on either path. The missing record yields ERROR_NOT_ENOUGH_MEMORY, and the mmap failure keeps its translated errno. I read errno before deleting the record, so that the clean-up cannot disturb it. The unnamed branch returns ERROR_NOT_ENOUGH_MEMORY in both cases, which is the code it already uses for a failed mmap.

For the storage I prefer posix_fallocate to writing zeros through the mapping, since such writes would raise the very SIGBUS I want to avoid. It has two traits that matter here. It returns the error number instead of setting errno, so os2RetryEintr, which looks for -1, does not fit, and I loop on EINTR directly. It may also return EOPNOTSUPP where the file system and the C library offer no reservation. I treat that as success, because refusing there would break creates that work today, and storage then arrives page by page as it does now.

The reservation belongs between os2CreateObjectFile and mapObject, while the object directory is still locked. Other users of the name open it under the same lock, so none of them can map the file before its storage is settled. If the reservation fails, I call os2ReleaseObjectFile, which removes the file with its last user, and the following os2UnlockObjectDir runs as usual. The same name can then be created again once there is room. The range ends exactly at the size given to the create, so the file length that DosGetNamedSharedMem relies on does not change.

I make the reservation only when PAG_COMMIT is set. A caller that leaves the bit out has not asked for committed storage, and gets what it gets now. Unnamed memory has no object file to reserve, so only its record handling changes. What callers do notice is that a committed create can now fail for lack of space, and that it occupies its full size on the file system at once.

In DosFreeMem the walk uses a pointer to the link, so unlinking the first record needs no special case. An address that matches no base still gives ERROR_INVALID_ADDRESS, including a second free of the same address and an address one byte inside the memory. The order of records changes, because new ones go to the front, but live mappings have distinct bases and so the order does not affect which one is found. The record is deleted only after os2DropObjectFile has used its path.

A test can pin the reservation without filling a disk: create a named object of several pages with PAG_COMMIT, stat its file, and check that st_blocks times 512 is at least the requested size, on a file system that supports reservation. A run directory on a small tmpfs would cover the refusal, expecting an error code from the create and then NO_ERROR for a smaller create of the same name. Freeing three mappings in middle, first, last order, and then each one again, would exercise the unlinking. The heap failure needs a replaced nothrow operator new, and there the useful check is that a later DosFreeMem still returns.

@@ -5,30 +5,38 @@
 //
 // The platform frees by base address alone, so every mapping of this
 // process is remembered with its length and object file.
+//
+// A shortage is an answer of the call that meets it: the record of a mapping
+// is made before the mapping, and named memory asked for with PAG_COMMIT has
+// its storage reserved before anyone can map it.
 #include "os2/os2shmem.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
-#include <vector>
+#include <new>
 
 #include "os2/os2errno.h"
 #include "os2/os2ipc.h"
 
 namespace {
 
+// The size of an object file's path buffer, here and in the records.
+const size_t kObjectPathMax = 512;
+
 struct Mapping {
     void* base;
     size_t length;
-    int fd;            // -1 for unnamed memory
-    std::string path;  // the object file of named memory
+    int fd;                     // -1 for unnamed memory
+    Mapping* next;
+    char path[kObjectPathMax];  // the object file of named memory, else ""
 };
 
 pthread_mutex_t mapLock = PTHREAD_MUTEX_INITIALIZER;
-std::vector<Mapping> mappings;
+Mapping* mappings = nullptr;  // linked by next, guarded by mapLock
 
 // Host protection for the platform's flags; 0 access bits is refused.
 bool protection(ULONG flags, int* prot) {
@@ -39,23 +47,50 @@
     return *prot != PROT_NONE;
 }
 
-void remember(void* base, size_t length, int fd, const char* path) {
+// The record of a mapping still to be made; null when memory is short.
+Mapping* newRecord(size_t length, int fd, const char* path) {
+    Mapping* rec = new (std::nothrow) Mapping{nullptr, length, fd, nullptr, ""};
+    if (rec) os2CopyText(rec->path, sizeof rec->path, path);
+    return rec;
+}
+
+// Enters the record of memory now mapped at base; this cannot fail.
+void remember(Mapping* rec, void* base) {
+    rec->base = base;
     pthread_mutex_lock(&mapLock);
-    mappings.push_back(Mapping{base, length, fd, path ? path : ""});
+    rec->next = mappings;
+    mappings = rec;
     pthread_mutex_unlock(&mapLock);
+}
+
+// Gives an object file its storage now, so that a full file system is an
+// answer of the create and not a SIGBUS at the first write to a page.
+APIRET reserveStorage(int fd, size_t length) {
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, (off_t)length);  // returns the error, sets no errno
+    } while (err == EINTR);
+    // Where nothing can be reserved the storage comes page by page.
+    if (err == 0 || err == EOPNOTSUPP) return NO_ERROR;
+    return os2ApiretFromErrno(err);
 }
 
 // Maps an object file and remembers it; on failure gives the file back.
 APIRET mapObject(int fd, const char* path, size_t length, int prot, PPVOID base) {
-    void* m = mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
-        APIRET rc = os2ApiretFromErrno(errno);
-        os2ReleaseObjectFile(path, fd);
-        return rc;
+    APIRET rc = ERROR_NOT_ENOUGH_MEMORY;
+    Mapping* rec = newRecord(length, fd, path);
+    if (rec) {
+        void* m = mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
+        if (m != MAP_FAILED) {
+            remember(rec, m);
+            *base = m;
+            return NO_ERROR;
+        }
+        rc = os2ApiretFromErrno(errno);
+        delete rec;
     }
-    remember(m, length, fd, path);
-    *base = m;
-    return NO_ERROR;
+    os2ReleaseObjectFile(path, fd);
+    return rc;
 }
 
 }  // namespace
@@ -64,18 +99,27 @@
     int prot;
     if (!base || size == 0 || !protection(flags, &prot)) return ERROR_INVALID_PARAMETER;
     if (!name) {
+        Mapping* rec = newRecord(size, -1, "");
+        if (!rec) return ERROR_NOT_ENOUGH_MEMORY;
         void* m = mmap(nullptr, size, prot, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-        remember(m, size, -1, nullptr);
+        if (m == MAP_FAILED) {
+            delete rec;
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        remember(rec, m);
         *base = m;
         return NO_ERROR;
     }
-    char path[512];
+    char path[kObjectPathMax];
     APIRET rc;
     int dirFd = os2LockNamedObject(name, "SHAREMEM", path, sizeof path, &rc);
     if (dirFd < 0) return rc;
     int fd = -1;
     rc = os2CreateObjectFile(path, (off_t)size, &fd);
+    if (rc == NO_ERROR && (flags & PAG_COMMIT)) {
+        rc = reserveStorage(fd, size);
+        if (rc != NO_ERROR) os2ReleaseObjectFile(path, fd);
+    }
     if (rc == NO_ERROR) rc = mapObject(fd, path, size, prot, base);
     os2UnlockObjectDir(dirFd);
     return rc;
@@ -84,7 +128,7 @@
 APIRET DosGetNamedSharedMem(PPVOID base, PCSZ name, ULONG flags) {
     int prot;
     if (!base || !name || !protection(flags, &prot)) return ERROR_INVALID_PARAMETER;
-    char path[512];
+    char path[kObjectPathMax];
     APIRET rc;
     int dirFd = os2LockNamedObject(name, "SHAREMEM", path, sizeof path, &rc);
     if (dirFd < 0) return rc;
@@ -106,17 +150,18 @@
 
 APIRET DosFreeMem(PVOID base) {
     pthread_mutex_lock(&mapLock);
-    Mapping found{nullptr, 0, -1, std::string()};
-    for (size_t i = 0; i < mappings.size(); i++) {
-        if (mappings[i].base == base) {
-            found = mappings[i];
-            mappings.erase(mappings.begin() + (long)i);
+    Mapping* found = nullptr;
+    for (Mapping** link = &mappings; *link; link = &(*link)->next) {
+        if ((*link)->base == base) {
+            found = *link;
+            *link = found->next;
             break;
         }
     }
     pthread_mutex_unlock(&mapLock);
-    if (!found.base) return ERROR_INVALID_ADDRESS;
-    munmap(found.base, found.length);
-    if (found.fd >= 0) os2DropObjectFile("SHAREMEM", found.path.c_str(), found.fd);
+    if (!found) return ERROR_INVALID_ADDRESS;
+    munmap(found->base, found->length);
+    if (found->fd >= 0) os2DropObjectFile("SHAREMEM", found->path, found->fd);
+    delete found;
     return NO_ERROR;
 }
